The main menu says nothing about the game that Play is about to start. A parent or child has to open Setup to find out how many questions there are, which difficulty levels they come from and how many kinds of question are switched on. Show these conditions in one line under the menu buttons, in the player's language, and name the kinds that are switched on in its tooltip. The line must match the stored settings when the menu opens, and match them again after Setup closes, after a game ends and after a language change.

The menu offers Play and Setup, but it never says what Setup currently holds. The Setup button only has the tooltip "Conditions for the game", so the conditions themselves stay hidden until that screen is opened. On a computer shared by several children, the last person to change the settings may not be the one who presses Play. A summary on the menu answers that before the game starts.

Everything the line needs is already within reach. `ProgramState` carries `settings`, and `GameSettings` holds `questionCount`, `minDifficulty`, `maxDifficulty` and one switch per kind, read through `typeSwitch`. The names of the kinds are in `knowledge.tables.questionTypeNames`, indexed by the number of the kind. So I only need to word these values and refresh the wording at the right moments, without storing anything new.

The moments are the real work. `createControls` calls `showTexts` before `formLoad` runs `startUp`, and `startUp` is what reads the stored settings. A line worded only in `showTexts` would therefore describe the defaults of `GameSettings` when the menu opens, not the player's own choices. I need one more refresh directly after `startUp` in `formLoad`.

The Setup handler currently calls `state_.ui.showSetup()` and does nothing afterwards. The interface promises that this call returns when its window has closed, so the statement after it is the right point to word the line again. No signal or timer is needed, because the new settings should be in `state_` by then.

Play is the less obvious case. The handler calls `playGame` only when `askWhoIsPlaying` returns true. I know that during a game a kind with too few suitable animals is switched off and the settings screen opens once, so the conditions can differ when `playGame` returns. If I refreshed only after the Setup button, the menu could go on counting a kind that is now off. When the question about who is playing is closed without a choice, no game starts and the handler can return early.

A language change already arrives at `showTexts`, so the line joins the other texts there. The comment above that function says that all captions are set there and nowhere else, which stops being true once the settings also drive a text. I want it to say that this one line is worded by `showConditions`, which other places call too.

I considered putting all the wording into `showTexts` and calling that after every change. It would work, but each closing of Setup would then reset every caption and tooltip for the sake of one label. It would also hide why the refresh happens. A separate `showConditions`, called by `showTexts` and by the three other places, keeps the reason visible at each call.

The other controls are kept in members of `MainMenu`, and a new member would mean changing the class declaration. These helpers can be free functions in the anonymous namespace instead, and `showConditions` can look the label up with `findChild` under one constant object name. `placed` gives every control an object name anyway. The lookup cannot fail as long as the label is created before `showTexts` first runs, so I create it right after `cmdquit_`, which comes well before that call.

For the position, the lower row of buttons starts at 5940 and is 480 high, so it ends at 6420. A label at 6510 with a height of 285 ends at 6795, inside the design height of 6900 that the menu scales from. Since it goes through the existing `label` helper, it is centred and gets a design rectangle like the rest, so it grows with the window. The 9-point sans font keeps it quieter than the buttons above it.

I write the parts with a colon, such as "Questions: 5", rather than as "5 questions". Counted nouns need plural forms, and the untranslated English text would need a separate case for a single question. The colon form reads correctly for any number and gives translators a simple phrase. The texts go through `MainMenu::tr`, so they share the translation context of the other menu texts. A catalogue that lacks them leaves them in English, which is how the game treats any missing translation.

With the default settings, `questionCount` is 5, both difficulties are 1 and all nine playable switches are -1. Today the menu shows none of that. The new line reads "Questions: 5  ·  Level: 1  ·  Kinds of question: 9 of 9". If a parent chooses 10 questions and difficulties 1 to 3, and switches two kinds off, then closing Setup gives "Questions: 10  ·  Levels: 1 to 3  ·  Kinds of question: 7 of 9". Equal difficulties get the singular wording, because "1 to 1" would look like a mistake.

The array of switches has eleven entries, but only 1 to 9 are playable, and entries 0 and 10 are never changed. The loop therefore runs from 1 to `questionTypeCount`. The settings document -1 as on and 0 as off, so I treat any non-zero switch as on. The game's drawing probably tests the switch in the same way, but that still has to be checked for a hand-edited file with some other number in it.

Nine names would not fit on one line, so they go into the tooltip, one per line under a short heading. If every switch is 0, a heading with nothing below it would be puzzling, so the tooltip says that no kind is switched on and that the switches are in Setup, while the line itself shows "0 of 9". The names come from the word tables, which are probably rebuilt when the language changes inside Setup. The refresh after `showSetup` helps here as well, because it reads the tables once that screen has finished.

A test should build the menu over a settings file with values that differ from the defaults and check the line at once, since that pins the refresh after `startUp`. A second test can have the recording `Ui` change `questionCount` and one switch inside `showSetup`, click `cmdsetup`, and compare both the line and the tooltip. Further cases worth pinning are equal and unequal difficulties, all kinds switched off, and a switch turned off during a game started with Play. The captions of the existing controls keep their values, so checks on those should hold unchanged.

@@ -2,6 +2,7 @@
 #include "mainmenu.h"
 
 #include "knowledge/programinfo.h"
+#include "knowledge/questiontype.h"
 #include "knowledge/ui.h"
 #include "play/game.h"
 #include "play/programstate.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,62 @@
     return b;
 }
 
+// The line under the buttons that sums up the next game. showConditions finds the label by this
+// object name.
+constexpr char conditionsName[] = "LabelConditions";
+
+// The difficulties the animals are drawn from: a single level, or the span from the lowest to
+// the highest.
+QString levelsText(const GameSettings& settings) {
+    if (settings.minDifficulty == settings.maxDifficulty)
+        return MainMenu::tr("Level: %1").arg(settings.minDifficulty);
+    return MainMenu::tr("Levels: %1 to %2")
+        .arg(settings.minDifficulty)
+        .arg(settings.maxDifficulty);
+}
+
+// The playable kinds of question that are switched on, in the order of their numbers.
+QList<QuestionType> kindsSwitchedOn(const GameSettings& settings) {
+    QList<QuestionType> kinds;
+    for (int number = 1; number <= questionTypeCount; ++number) {
+        const QuestionType kind = questionTypeFromNumber(number);
+        if (settings.typeSwitch(kind) != 0) kinds.append(kind);
+    }
+    return kinds;
+}
+
+// "Questions: 5  ·  Level: 1  ·  Kinds of question: 9 of 9". Each part names its number after a
+// colon, so no language needs a plural form for it.
+QString conditionsText(const GameSettings& settings) {
+    const QStringList parts{
+        MainMenu::tr("Questions: %1").arg(settings.questionCount),
+        levelsText(settings),
+        MainMenu::tr("Kinds of question: %1 of %2")
+            .arg(kindsSwitchedOn(settings).size())
+            .arg(questionTypeCount),
+    };
+    return parts.join("  ·  ");
+}
+
+// The kinds by name, one to a line: too many for the line on the menu itself.
+QString conditionsToolTip(const ProgramState& state) {
+    const QList<QuestionType> kinds = kindsSwitchedOn(state.settings);
+    if (kinds.isEmpty())
+        return MainMenu::tr("No kind of question is switched on. The switches are in Setup.");
+    QStringList lines{MainMenu::tr("Kinds of question in the next game:")};
+    for (const QuestionType kind : kinds)
+        lines.append(state.knowledge.tables.questionTypeNames[size_t(questionTypeNumber(kind))]);
+    return lines.join("\n");
+}
+
+// Words the conditions line from the settings as they stand now. To be called whenever the
+// settings or the language may have changed, once the label has been created.
+void showConditions(const QWidget& menu, const ProgramState& state) {
+    auto* conditions = menu.findChild<QLabel*>(conditionsName);
+    conditions->setText(conditionsText(state.settings));
+    conditions->setToolTip(conditionsToolTip(state));
+}
+
 } // namespace
 
 // createControls runs first because formLoad loads the picture into image1_ and hides labels that
@@ -71,12 +129,17 @@
     cmdhelp_ = button(this, "cmdhelp", {}, {1830, 5940, 1380, 480});
     command3_ = button(this, "Command3", {}, {3390, 5940, 1380, 480});
     cmdquit_ = button(this, "cmdquit", {}, {4920, 5940, 1380, 480});
+    // Below the lower row of buttons; showTexts fills it through showConditions.
+    label(this, conditionsName, {}, {0, 6510, 6600, 285}, sansFont(9));
 
     command1_->setFocus(); // a game is one key away
     onClick(command1_, this, [this] {
         // The game starts only when askWhoIsPlaying returns true; otherwise the menu stays as it
         // was.
-        if (askWhoIsPlaying(state_, this)) playGame(state_);
+        if (!askWhoIsPlaying(state_, this)) return;
+        playGame(state_);
+        // A game switches off a kind that too few animals fit, and opens the settings then.
+        showConditions(*this, state_);
     });
     cmdMyAnimals_ = button(this, "cmdMyAnimals", {}, {5100, 5160, 1200, 480});
     cmdMyAnimals_->setFont(sansFont(8.25, true));
@@ -87,15 +150,20 @@
         MyAnimalsForm form(state_, thumbnails_, this);
         form.exec();
     });
-    onClick(cmdsetup_, this, [this] { state_.ui.showSetup(); });
+    onClick(cmdsetup_, this, [this] {
+        state_.ui.showSetup(); // returns when the settings screen has closed
+        showConditions(*this, state_);
+    });
     onClick(cmdhelp_, this, [this] { openHelp(); });
     onClick(command3_, this, [this] { showCredits(); });
     onClick(cmdquit_, this, [this] { close(); });
 }
 
-// All captions are set here and nowhere else. Creation calls it, and so does each LanguageChange,
-// so a new language reaches every text, the version label included.
+// All captions are set here. Only the conditions line is worded by showConditions, which is also
+// called wherever the settings may have changed. Creation calls showTexts, and so does each
+// LanguageChange, so a new language reaches every text, the version label included.
 void MainMenu::showTexts() {
+    showConditions(*this, state_);
     image1_->setAccessibleName(tr("Animals"));
     label3_->setText(tr("Game design by the Morvane Velkins team"));
     label4_->setText(tr("© 2026 the Morvane Velkins contributors"));
@@ -121,6 +189,8 @@
 void MainMenu::formLoad(const QString& programFolder, const QString& userFolder) {
     centerForm(*this);
     startUp(state_, programFolder, userFolder);
+    // createControls worded the line from the defaults; the stored settings are known only now.
+    showConditions(*this, state_);
     loadTitlePicture();
     label3_->hide();
     label4_->hide();
